The handle tests mostly start from a clean state: a file is moved into an empty owner, one pen is selected at a time, and the wait starts before its event is set. Nothing shows what happens when something is already there. Please cover an owner that holds a file and takes another file or nothing, a pen selected while another selection is active, and a wait on an event that is already set, including after it is reset. A leaked file or a wrongly restored pen in these cases would pass unnoticed today.

The tests around these types check the simple sequence: take something, use it, give it back. What they leave out is the second step on an object that is already occupied. For an owner of a handle, that is where a leak is most likely, because the assignment has to deal with two handles instead of one. The gap is in the tests, and I have no sign that the types themselves are wrong, so I only add checks.

In the existing move test, moved takes the handle of file, file is then empty, and Held() still reports the file as open. The target moved has no handle of its own at that moment, so there is nothing for the assignment to close. An assignment that simply overwrote the old handle of its target would pass this test. I make that starting condition explicit by checking that moved is empty before the assignment and that it holds something afterwards.

The new case needs two files that can be probed separately. The fixture knows only path_, and Held() opens exactly that path, so it cannot tell which of two files is open. I add a second path derived from path_, let Held take a path, and keep the form without an argument for path_. The existing calls then keep their meaning. TearDown has to delete the second file as well. In a test that never creates that file, DeleteFileW just fails, and its result is ignored as it is today.

With these in place, one owner opens path_ and another opens other_path_, and the second is moved into the first. Afterwards Held() must be false, because nobody should own the first file any more, and Held(other_path_) must be true. After owner.reset(), Held(other_path_) must be false too. If the assignment lost the first handle, the unshared open in Held() would fail and Held() would return true, so the leak would show up directly.

I check the first file only after the scope of the source owner has ended. A move assignment may close the old handle at once, or it may swap the two handles and let the source close the old one when it is destroyed. Both are sound, and I do not want the test to prescribe one of them. Once the source is gone, both must have closed the first file, so that is the right moment to ask. For the same reason I do not check in this case that the source is empty right after the move.

Taking nothing is a separate case, because an assignment could skip its work when the source has no handle. I assign a default-constructed UniqueFile to an owner that holds path_, and expect the owner to be empty and Held() to be false. The temporary is destroyed at the end of that statement, so the check also holds if the assignment swaps. The new check on moved covers the assumption that a default-constructed owner is empty.

For SelectedObject, the present test selects one pen, checks that it is current, and checks that before is current again after the block. A version that always restored the first object of the device context, instead of the one it replaced, would pass that. I put a second selection inside the block, with its own pen. While it is active, inner_pen must be current. When it ends, pen must be current again, and the existing check against before still follows at the end. For example, with pen in RGB(1, 2, 3) and inner_pen in RGB(4, 5, 6), the faulty version would leave before selected after the inner block, and the new comparison with pen.get() would fail.

I nest this in the existing test because the device context, the outer pen and the final check are already there, and a separate test would repeat them all. The inner pen is declared before its selection, so the selection is undone before the pen is deleted. I also require the two pen handles to differ, since equal handles would make the comparisons prove nothing.

For SleepQuietlyUntilSet, the last wait of the existing test has a limit of 10000 ms and must return true in under 5000 ms, but there the setter thread probably sets the event while the wait is running. A function that only noticed a change during the wait could miss an event that was set earlier. I create a manual-reset event that is set from the start and wait on it twice with the 10000 ms limit. Both calls must return true, and together they must take less than 5000 ms. The second call also shows that waiting does not clear the event.

After ResetEvent, a wait of 50 ms on the same event must return false, and at least 40 ms must have passed. The 10 ms of slack allows for the coarse resolution of the tick count. I keep the upper limit generous, because a busy machine can delay any thread, and 5000 ms is still clearly below the 10000 ms that a missed event would cost. This case needs no second thread, since the state of the event is fixed before each call.

@@ -20,13 +20,19 @@
         wchar_t dir[MAX_PATH];
         ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
         path_ = std::wstring(dir) + L"zandor-handles-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        other_path_ = path_ + L".other";
     }
-    void TearDown() override { DeleteFileW(path_.c_str()); }
-    bool Held() {
-        platform::UniqueFile probe(OpenUnshared(path_.c_str()));
+    void TearDown() override {
+        DeleteFileW(path_.c_str());
+        DeleteFileW(other_path_.c_str());
+    }
+    static bool Held(const std::wstring& path) {
+        platform::UniqueFile probe(OpenUnshared(path.c_str()));
         return !probe;
     }
+    bool Held() { return Held(path_); }
     std::wstring path_;
+    std::wstring other_path_;
 };
 
 TEST_F(FileOwner, AnOwnerClosesItsHandleOnceWhereverItWasMoved) {
@@ -35,11 +41,37 @@
         platform::UniqueFile file(OpenUnshared(path_.c_str()));
         ASSERT_TRUE(file);
         EXPECT_TRUE(Held());
+        EXPECT_FALSE(moved);
         moved = std::move(file);
+        EXPECT_TRUE(moved);
         EXPECT_FALSE(file);
     }
     EXPECT_TRUE(Held()) << "the moved-from owner closed nothing";
     moved.reset();
+    EXPECT_FALSE(Held());
+}
+
+// The first file is looked at once the source is gone too, so it does not
+// matter which of the two owners closed it.
+TEST_F(FileOwner, AnOwnerThatTakesAnotherFileLetsGoOfItsFirst) {
+    platform::UniqueFile owner(OpenUnshared(path_.c_str()));
+    ASSERT_TRUE(owner);
+    {
+        platform::UniqueFile other(OpenUnshared(other_path_.c_str()));
+        ASSERT_TRUE(other);
+        owner = std::move(other);
+    }
+    EXPECT_FALSE(Held()) << "the first file was left open";
+    EXPECT_TRUE(Held(other_path_)) << "the file taken over was closed";
+    owner.reset();
+    EXPECT_FALSE(Held(other_path_));
+}
+
+TEST_F(FileOwner, AnOwnerThatTakesNoneClosesWhatItHeld) {
+    platform::UniqueFile owner(OpenUnshared(path_.c_str()));
+    ASSERT_TRUE(owner);
+    owner = platform::UniqueFile();
+    EXPECT_FALSE(owner);
     EXPECT_FALSE(Held());
 }
 
@@ -69,6 +101,13 @@
         const platform::UniquePen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
         const platform::SelectedObject selected(dc.get(), pen.get());
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+        {
+            const platform::UniquePen inner_pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+            ASSERT_NE(inner_pen.get(), pen.get());
+            const platform::SelectedObject inner(dc.get(), inner_pen.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), inner_pen.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get()) << "the inner selection puts back the outer one";
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
 }
@@ -91,4 +130,18 @@
     setter.join();
 }
 
+TEST(SleepQuietlyUntilSet, EndsAtOnceForAnEventAlreadySetUntilItIsReset) {
+    const platform::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(event);
+    const std::uint64_t start = platform::TickCountMs();
+    EXPECT_TRUE(platform::SleepQuietlyUntilSet(event.get(), 10000));
+    EXPECT_TRUE(platform::SleepQuietlyUntilSet(event.get(), 10000)) << "the first wait cleared the event";
+    EXPECT_LT(platform::TickCountMs() - start, 5000u);
+
+    ASSERT_NE(ResetEvent(event.get()), 0);
+    const std::uint64_t reset = platform::TickCountMs();
+    EXPECT_FALSE(platform::SleepQuietlyUntilSet(event.get(), 50));
+    EXPECT_GE(platform::TickCountMs() - reset, 40u);
+}
+
 }  // namespace
